An output path that is a symbolic link to one of the process's own descriptors, such as a log name linked to /dev/stdout, does not behave like the descriptor's own name. With standard output on a pipe, the link is refused as pointing to a file that does not exist. With standard output redirected to a file, that file gets replaced instead of written through the descriptor. Such a link, direct or through further links, should give the same result as /dev/fd/N, failures included. Other spellings of these names, including /proc with the process's own number, should work too. Links other users planted in shared folders stay refused.

The process's own descriptors are special outputs. `ownDescriptor` recognises /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and its comment gives the reason: opening these names again would give a new open file, which could truncate a file that the shell opened for appending. The header makes the same promise, that these descriptors are written in place and that `>>` appends.

That recognition is a plain comparison of the text that the user typed. A symbolic link whose text is /dev/stdout has a name of its own, so `ownDescriptor` returns -1 for it and the path ends up in `openThroughLink`. There, after the check for planted links, `realpath` follows the whole chain at once. It passes /dev/stdout and the /proc entry behind it without anyone noticing that the chain went through a descriptor of this very process.

Linking a log name to /dev/stdout is a usual arrangement in containers, so this is worth getting right. Take /var/log/run.log linked to /dev/stdout, with standard output connected to a pipe. The /proc entry for descriptor 1 then reads as something like pipe:[4711], which is no real file name, so `realpath` fails with `ENOENT`. The user is told that the output file is a link to a file that does not exist, although the pipe is open and waiting for data.

The other case is quieter and worse. With the same link and the shell's `>> all.txt`, `realpath` succeeds and puts the full path of all.txt into `output.targetPath`. By the header's rule a regular file is replaced by a temporary file, so all.txt probably ends up holding only the new output. The earlier lines are gone, and the shell's descriptor still refers to the old file, which no longer has a name. Naming /dev/stdout directly would have appended.

The remedy is to walk the chain one link at a time and to ask at each step whether the current name is one of our descriptors. `descriptorBehindLink` does this. It starts with the path itself, resolves the folder part, calls `ownDescriptor`, and if the answer is -1 it reads the link and goes on with the destination. For /var/log/run.log the first step gives -1, the second step looks at /dev/stdout, and the result is 1. `openThroughLink` then returns `duplicateForWriting(1)`, for the pipe and for all.txt alike.

I considered comparing the end of the chain with the open descriptors instead, for example by device and inode after a `stat`. That answers a different question. A link to all.txt itself, while standard output also happens to go to all.txt, names the file and not the descriptor, and it should keep its present treatment. Only the names along the way tell the two situations apart, so the walk has to look at names.

Comparing names has its own weakness, because the same entry can be spelled in many ways. A relative link such as ../../dev/stdout in /var/log becomes /var/log/../../dev/stdout, which no fixed string matches. For that reason `resolveFolder` runs `realpath` on the folder only and puts the last name back unchanged. The example becomes /dev/stdout again. The last name must stay unresolved, since following it is exactly what loses the descriptor.

Resolving the folder has a consequence for `ownDescriptor`. Both /dev/fd and /proc/self/fd resolve to a folder under /proc that carries the process's number, so a link to /dev/fd/3 arrives as /proc/1234/fd/3 in a process with number 1234. `ownDescriptor` therefore has to accept that form, with the prefix built from `getpid`. The number of another process does not match, which is correct because its descriptors are not ours. As a side effect, a user who types /proc/1234/fd/3 for the running process gets the descriptor as well, which is consistent with the other spellings.

The digit check and the `strtol` call now serve three prefixes, so I move them into `descriptorNumber`. The accepted numbers stay the same: the text has to begin with a digit, end right after the number, and not exceed `INT_MAX`. An empty name after the prefix still gives -1.

`linkDestination` reads one link. A text that begins with a slash replaces the whole path, and any other text counts from the folder of the link, so the folder part of the link's path is put in front of it. A link text on Linux is shorter than `PATH_MAX`, so `PATH_MAX - 1` bytes hold it completely. The length of the folder part is the same computation that `temporaryNameFor` does for itself, so both use `folderPrefixLength`, and the name of the temporary file comes out as before.

The walk must end on any input. When the current name is not a link, or its folder does not exist, there is no next step and the result is -1. A link that points to itself would go on forever, so the walk stops after 40 links, which is also where Linux gives up. In all these cases `openThroughLink` continues with `realpath` exactly as it does today, so a loop or a dangling link to an ordinary name produces the error it produces now.

The order inside `openThroughLink` matters. The check with `isPlantedLink` stays first, so a link that is refused today is refused with the same message, whatever it leads to. The descriptor lookup follows before `output.targetPath` is set, and that field then stays null. This fits an output written in place, because there is no target to replace.

Some failures change their form, and callers can notice it. A link to /dev/fd/9 with descriptor 9 closed gives the message about a missing file and -2 today. It now takes the result of `duplicateForWriting`, which is probably -1 with `EBADF`, as for /dev/fd/9 itself. The name /dev/stdin is not among the names in `ownDescriptor`, but it is normally a link to descriptor 0, so the walk arrives there too. A standard input that is open only for reading then probably fails to open as an output, and the file behind it is no longer a candidate for replacement.

A test should pin down the two main cases: a link to /dev/stdout with standard output on a pipe, where the lines have to arrive at the reader, and the same link with standard output appending to a file that already has content, where the old lines must survive in front of the new ones. I would add a chain of two links, a relative link with .. in it, and a link to a closed descriptor. A link to an ordinary file should also be covered while standard output goes to that same file, because it must still be treated as a file.

@@ -35,20 +35,28 @@
   return copy;
 }
 
-// Descriptor number of /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N;
-// -1 for any other path. Opening these names again would give a new open
+// The descriptor number that text spells in decimal; -1 for any other text.
+int descriptorNumber(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long fd = std::strtol(text, &end, 10);
+  return *end == '\0' && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// Descriptor number of /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N or
+// /proc/<pid>/fd/N with the process's own number; -1 for any other path.
+// Opening these names again would give a new open
 // file of its own (truncating a file the shell opened for appending), so
 // the process writes to the descriptor it already has.
 int ownDescriptor(const char* path) {
   if (std::strcmp(path, "/dev/stdout") == 0) return 1;
   if (std::strcmp(path, "/dev/stderr") == 0) return 2;
-  const char* number = nullptr;
-  if (std::strncmp(path, "/dev/fd/", 8) == 0) number = path + 8;
-  if (std::strncmp(path, "/proc/self/fd/", 14) == 0) number = path + 14;
-  if (number == nullptr || *number < '0' || *number > '9') return -1;
-  char* end = nullptr;
-  const long fd = std::strtol(number, &end, 10);
-  return *end == '\0' && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+  if (std::strncmp(path, "/dev/fd/", 8) == 0) return descriptorNumber(path + 8);
+  if (std::strncmp(path, "/proc/self/fd/", 14) == 0) return descriptorNumber(path + 14);
+  char byNumber[32];
+  std::snprintf(byNumber, sizeof byNumber, "/proc/%d/fd/", static_cast<int>(::getpid()));
+  const size_t length = std::strlen(byNumber);
+  return std::strncmp(path, byNumber, length) == 0 ? descriptorNumber(path + length) : -1;
 }
 
 int duplicateForWriting(int fd) {
@@ -65,6 +73,73 @@
   char* folder = copyText(path);
   folder[slash == path ? 1 : slash - path] = '\0';
   return folder;
+}
+
+// Length of the part of path before its last name, the slash included.
+size_t folderPrefixLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// path with its folder as the system resolves it (links, "." and ".."
+// followed) and its last name as it stands. Null when the folder cannot be
+// resolved.
+char* resolveFolder(const char* path) {
+  const char* name = path + folderPrefixLength(path);
+  const size_t nameLength = std::strlen(name);
+  char* resolved = static_cast<char*>(checkedMalloc(PATH_MAX + nameLength + 1));
+  char* folder = folderOf(path);
+  const bool found = ::realpath(folder, resolved) != nullptr;
+  std::free(folder);
+  if (!found) {
+    std::free(resolved);
+    return nullptr;
+  }
+  const size_t folderLength = std::strlen(resolved);
+  resolved[folderLength] = '/';
+  std::memcpy(resolved + folderLength + 1, name, nameLength + 1);
+  return resolved;
+}
+
+// The path one link points to, a relative one counted from the link's folder.
+// Null when path is not a link.
+char* linkDestination(const char* path) {
+  const size_t folderLength = folderPrefixLength(path);
+  char* destination = static_cast<char*>(checkedMalloc(folderLength + PATH_MAX));
+  char* text = destination + folderLength;
+  const ssize_t length = ::readlink(path, text, PATH_MAX - 1);
+  if (length < 0) {
+    std::free(destination);
+    return nullptr;
+  }
+  text[length] = '\0';
+  if (*text == '/') {
+    std::memmove(destination, text, static_cast<size_t>(length) + 1);
+  } else {
+    std::memcpy(destination, path, folderLength);
+  }
+  return destination;
+}
+
+// The process's own descriptor that a link leads to, directly or through
+// further links; -1 when it leads anywhere else. The links are followed one
+// by one, since the end of the chain no longer tells that it passed through a
+// descriptor.
+int descriptorBehindLink(const char* path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  int fd = -1;
+  char* next = copyText(path);
+  for (int links = 0; next != nullptr && links <= kMostLinks; ++links) {
+    char* current = resolveFolder(next);
+    std::free(next);
+    next = nullptr;
+    if (current == nullptr) break;
+    fd = ownDescriptor(current);
+    if (fd < 0) next = linkDestination(current);
+    std::free(current);
+  }
+  std::free(next);
+  return fd;
 }
 
 // The kernel's rule for protected links: a link in a sticky folder that
@@ -82,8 +157,7 @@
 // The name of the temporary file beside target: ".<name>.XXXXXX" in its
 // folder, the name shortened so that the whole stays a valid file name.
 char* temporaryNameFor(const char* target) {
-  const char* slash = std::strrchr(target, '/');
-  const size_t folderLength = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+  const size_t folderLength = folderPrefixLength(target);
   const size_t nameLength = std::min<size_t>(std::strlen(target + folderLength), 200);
   char* temporary = static_cast<char*>(checkedMalloc(folderLength + nameLength + 9));
   std::memcpy(temporary, target, folderLength);
@@ -172,12 +246,15 @@
   output.targetPath = nullptr;
 }
 
-// Opens the file a link points to, or refuses the link with a message.
+// Opens the file a link points to, or duplicates the process's own descriptor
+// when the link leads to one, or refuses the link with a message.
 int openThroughLink(OutputFile& output, const char* path, const struct stat& link) {
   if (isPlantedLink(path, link)) {
     printLinef("ERROR: Output file %s is a link in a shared folder that another user owns", path);
     return -2;
   }
+  const int own = descriptorBehindLink(path);
+  if (own >= 0) return duplicateForWriting(own);
   output.targetPath = static_cast<char*>(checkedMalloc(PATH_MAX));
   if (::realpath(path, output.targetPath) == nullptr) {
     if (errno != ENOENT) return -1;
